Once a run is over, writing its results can go on long after it is clear that none will be put in place. If the run ended before --save-at, the full set, access log included, is still written before the error appears. If the user asks for a stop meanwhile, it goes unnoticed until the log is complete, the plot is drawn and a first file is synced. Report the missing state before writing any results, and honour a stop between outputs and partway through a long access log. File contents and the error text must stay the same.

The results of a run are put in place together by commit(), and an exception before that leaves none of them in place. That rule is sound, but it has a cost: any work done after the outcome is already decided is wasted. In write() I find two such cases, and both make the user wait for files that will never appear.

The first case is the saved state. When the plan names save_state and result.saved_state is empty, write() throws a SimError saying that the run ended before --save-at. That test comes after the spectra, the JSON report, the access log, the ITM text, the signal, the coverage tracefile and the cycle profile have been written. Yet it depends only on the plan and the result, and both are complete when write() is entered.

The second case is a stop request. StopRequest::check() is called in commit(), after the first finish(). Neither the body of write() nor the loop in WriteLog calls it. A stop that arrives while the log is being formatted therefore waits for the rest of the log, for every later output, for the plot, and then for the first output to be synced.

Take a plan with a log and a save_state, where --save-at lies at 2 s, and a run that went idle at 1 s after 1,000,000 register accesses. Today WriteLog formats all 1,000,000 rows, and the other outputs the plan names before the state follow; only then does the SimError come. With the refusal as the first statement of write(), the same SimError with the same text comes before the spectra output is even opened.

For the stop, take a log of 10,000 accesses and a plan with a plot, and let the stop arrive while row 5,000 is being formatted. Today the other rows are still formatted, the plot is drawn, commit() finishes one output, and the check after it throws. If the loop looks for a stop at every 4,096th row, it looks at rows 4,096 and 8,192. The second look throws with 8,191 rows formatted, and the plot is never started.

For the refusal I move the condition and its message into a small function, RequireSavedState, which write() calls first. The message text stays exactly as it is, because callers or tests may compare it. Once it has returned, a save_state in the plan implies a non-empty result.saved_state, so the later step only has to call add_state. write_failure() must not call this function: a failing run may well end before --save-at, and it should still keep what it has.

For the stop between outputs, the obvious place for the check is add(), since every output goes through it. However, the constructor also uses add() to open the waveform trace before the run, and there it translates only SimError into BadInput. A check in add() would give the constructor a new way to throw, which nobody needs. I prefer a local lambda in write(), next, which checks and then calls add(). The constructor keeps its present behaviour.

The saved states go through add_state, so the check for them belongs there. write_failure() uses add_state too, and I have to be sure that its outcome does not change. Whenever it calls add_state there is an output other than the waveform, so commit() reaches its own check and throws for a pending stop anyway. The exception simply comes earlier. When it has no state to write, no new check is reached.

The plot is one call to plotter_->draw, and I do not try to interrupt it. A stop that arrives during the drawing should at least not wait for a sync as well, so commit() gets a check before finish(). I place it inside the loop, after the continue that skips an unwanted waveform. In front of the loop it would also fire for a failing run that has nothing to put in place, and such a run ends without a stop check today. The existing check after finish() stays, because it covers a stop that arrives during the last sync.

The interval in the log needs a sensible size. A check on every row is probably cheap, but the row loop is the hottest one here and gains nothing from it. Formatting 4,096 rows should take a few milliseconds at most, which a person does not notice. Incrementing the counter before the test means that a log of up to 4,095 rows makes no check of its own; next has just made one before opening it. WriteLog is also declared for other callers, and short logs behave for them as before.

With every output requested in a single statement, the long block that fills PlotData stands out in write(). I move it as it is into SpectraPlot, which takes the plan, the result and the report. The title, the subtitle, the condition for d.sent and the remaining fields keep their values. write() then reads as the refusal followed by the outputs in their order, and it is easy to see that each one starts with a check. The comment about why plotter_ exists stays beside the draw call.

The order of evaluation matters for the JSON report. In next(...).stream() << report.json().dump(1), the left operand of << is evaluated first since C++17, so a pending stop is noticed before the report is built and dumped. The project uses concepts and std::span, so it is compiled as C++20 or later. The same holds for the WAV that RecordingAsWav makes.

A caller can notice two differences in which exception it gets. If a run ended before --save-at and another output also cannot be opened, the missing state is now reported first. If a stop is pending when some later output would have failed to open, the stop now wins. Both seem right to me: the first names the cause that no other path would cure, and the second is what the user asked for. The header already promises StopRequested with nothing in place when a stop comes during write(), so the interface needs no new wording.

Tests should pin the refusal first: a plan with a log and a save_state, a result without a saved state, the unchanged message, and no file at any of the target paths. A second test can request a stop and call WriteLog on a string stream with 10,000 accesses, expecting the exception and a stream that holds the header and 4,095 rows. A third should confirm that a write() without a stop gives the same bytes as before for each output. I also want a failing run with no states to save and a stop pending, to confirm that write_failure() still returns normally.

@@ -3,7 +3,9 @@
  * OutputFile, then commit() hands the finished ones to CommitOutputs together. The constructor
  * opens the waveform output early because the run streams into it. After the run, the caller takes
  * either write() for the full set or write_failure() for saved states alone, and both end in
- * commit(). An exception before that last step leaves no output in place.
+ * commit(). An exception before that last step leaves no output in place. So write() refuses a run
+ * that ended before --save-at before it writes anything, and a stop is looked for before each output
+ * written after the run, within the access log and before the first sync.
  */
 #include "tools/artifacts.h"
 
@@ -17,6 +19,37 @@
 
 namespace varnek {
 
+namespace {
+
+// Rows of the access log between two looks for a stop: the log of a long run can take a while.
+constexpr std::size_t kLogRowsPerStopCheck = 4096;
+
+// Refuses a run that ended before the state its plan wants saved was reached.
+void RequireSavedState(const Plan &plan, const RunResult &result) {
+  if (plan.save_state.empty() || !result.saved_state.empty()) return;
+  throw SimError("the run ended at " + Ms(result.stop.time) + ", before --save-at " + Ms(plan.save_at) +
+                 ": no state was saved");
+}
+
+// What the plot shows of a run.
+PlotData SpectraPlot(const Plan &plan, const RunResult &result, const Report &report) {
+  PlotData d;
+  d.title = std::string("Spectra the firmware captured (") + Rig::kAxisBuffers[0] + ", " + Rig::kAxisBuffers[1] + ", " +
+            Rig::kAxisBuffers[2] + ")";
+  d.subtitle = "10 Hz bins (5120 Hz, 512-point FFT), Hann window, 4 blocks averaged; " +
+               (plan.recording ? plan.recording->source : std::string("spectra from ") + plan.sensor_source);
+  d.axes = result.axes;
+  // The sensor's values go to the plot only when the readout disagrees with them, so that
+  // differing bins can be flagged.
+  if (report.readout() && !report.readout()->holds()) d.sent = result.sent;
+  d.shaft_hz = plan.shaft_hz;
+  d.range = plan.plot_range;
+  d.log_scale = plan.plot_log;
+  return d;
+}
+
+}  // namespace
+
 void WriteSpectra(std::ostream &f, const std::array<std::vector<std::uint32_t>, 3> &axes) {
   f << "bin,x,y,z\n";
   // Reads 256 entries from each axis without a size check, so all three vectors must be at least
@@ -26,7 +59,9 @@
 
 void WriteLog(std::ostream &f, const std::vector<Access> &accesses) {
   f << "time_us,address,width,dir,value,note\n";
+  std::size_t rows = 0;
   for (const Access &a : accesses) {
+    if (++rows % kLogRowsPerStopCheck == 0) StopRequest::check();
     char line[96];
     // The width is given in bits: an access of 2 bytes prints 16. An access no model claimed is
     // noted as unclaimed even if it is also marked scripted.
@@ -66,6 +101,7 @@
 }
 
 void Artifacts::add_state(const std::string &path, const char *what, const std::vector<std::uint8_t> &bytes) {
+  StopRequest::check();
   add(path, what)
       .stream()
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -77,6 +113,7 @@
     // Only write() sets keep_vcd_, so after a failing run the waveform is neither finished nor put
     // in place.
     if (o.get() == vcd_ && !keep_vcd_) continue;
+    StopRequest::check();  // a stop while the outputs were written does not wait for a sync
     o->finish();
     StopRequest::check();  // a stop while the outputs reach the disk puts none in place
     all.push_back(o.get());
@@ -85,42 +122,32 @@
 }
 
 void Artifacts::write(const RunResult &result, const Report &report) {
+  // Before anything is written: with the state missing, no output would be put in place.
+  RequireSavedState(plan_, result);
   keep_vcd_ = true;
-  WriteSpectra(add(plan_.out, "spectra").stream(), result.axes);
-  if (!plan_.json.empty()) add(plan_.json, "JSON report").stream() << report.json().dump(1) << '\n';
-  if (!plan_.log.empty()) WriteLog(add(plan_.log, "access log").stream(), result.accesses);
-  if (!plan_.itm.empty()) add(plan_.itm, "ITM text").stream() << result.itm;
+  // Opens the next output, unless a stop came while the one before it was written. add() itself
+  // does not look, as the constructor uses it before the run.
+  const auto next = [this](const std::string &path, const char *what) -> OutputFile & {
+    StopRequest::check();
+    return add(path, what);
+  };
+  WriteSpectra(next(plan_.out, "spectra").stream(), result.axes);
+  if (!plan_.json.empty()) next(plan_.json, "JSON report").stream() << report.json().dump(1) << '\n';
+  if (!plan_.log.empty()) WriteLog(next(plan_.log, "access log").stream(), result.accesses);
+  if (!plan_.itm.empty()) next(plan_.itm, "ITM text").stream() << result.itm;
   // Dereferences the recording, so a plan that names a signal file must hold one.
-  if (!plan_.write_signal.empty()) add(plan_.write_signal, "signal").stream() << RecordingAsWav(*plan_.recording);
-  if (!plan_.coverage.empty()) add(plan_.coverage, "coverage tracefile").stream() << result.coverage;
-  if (!plan_.profile.empty()) add(plan_.profile, "cycle profile").stream() << result.profile;
-  if (!plan_.save_state.empty()) {
-    // Throwing here skips commit(), so the spectra and reports already written are not put in
-    // place either.
-    if (result.saved_state.empty())
-      throw SimError("the run ended at " + Ms(result.stop.time) + ", before --save-at " + Ms(plan_.save_at) +
-                     ": no state was saved");
-    add_state(plan_.save_state, "saved state", result.saved_state);
-  }
+  if (!plan_.write_signal.empty()) next(plan_.write_signal, "signal").stream() << RecordingAsWav(*plan_.recording);
+  if (!plan_.coverage.empty()) next(plan_.coverage, "coverage tracefile").stream() << result.coverage;
+  if (!plan_.profile.empty()) next(plan_.profile, "cycle profile").stream() << result.profile;
+  if (!plan_.save_state.empty()) add_state(plan_.save_state, "saved state", result.saved_state);
   // A run whose expectation failed is a failing one.
   if (!plan_.save_on_failure.empty() && report.status() != kIdle)
     add_state(plan_.save_on_failure, "state of the failing run", result.final_state);
   if (!plan_.plot.empty()) {
-    PlotData d;
-    d.title = std::string("Spectra the firmware captured (") + Rig::kAxisBuffers[0] + ", " + Rig::kAxisBuffers[1] +
-              ", " + Rig::kAxisBuffers[2] + ")";
-    d.subtitle = "10 Hz bins (5120 Hz, 512-point FFT), Hann window, 4 blocks averaged; " +
-                 (plan_.recording ? plan_.recording->source : std::string("spectra from ") + plan_.sensor_source);
-    d.axes = result.axes;
-    // The sensor's values go to the plot only when the readout disagrees with them, so that
-    // differing bins can be flagged.
-    if (report.readout() && !report.readout()->holds()) d.sent = result.sent;
-    d.shaft_hz = plan_.shaft_hz;
-    d.range = plan_.plot_range;
-    d.log_scale = plan_.plot_log;
+    const PlotData d = SpectraPlot(plan_, result, report);
     // The plotter exists here because the constructor made it under the same condition, a plot
     // path in the plan.
-    plotter_->draw(add(plan_.plot, "plot"), d);
+    plotter_->draw(next(plan_.plot, "plot"), d);
   }
   commit();
 }
